When the e command cannot extract a member, the user must be able to see which member failed. Two cases prevent that today. If the path on disk is too long, the error is printed with no member line before it. In the verbose display, an error or warning that follows the copying starts in the middle of the progress line and overwrites the member's path. In both cases the message should follow a complete line that names the member. The output for members that are extracted without an error or warning must stay as it is.

The first case comes from the order of work in Extract. It calls PathOnDisk before it assigns anything to file.line. The path helpers throw FileEx when a result does not fit their 260-byte buffer, so a long value of -p together with a long member name leaves Extract before the line exists. The exception's reason is then probably stored as the file's problem further up. Report then prints an empty file.line, followed by the error.

The second case concerns the verbose display. Extract prints the line at once and empties file.line through std::exchange, because the progress of the copying follows on the same line. Copy then calls ShowCopied after each piece. ShowCopied probably uses a carriage return and rewrites only the count and the percentage, which leaves the cursor just behind the percent sign. Report prints nothing more of the line, so whatever it prints next starts there.

Take a verbose member of 2097152 bytes that goes to out/sound/theme.wav, and let the disk fill up after 1048576 bytes. The line starts as "    0k   0%/ 2048k .. out/sound/theme.wav", which is 41 characters. The progress rewrites the first 11 of them as " 1024k  50%". "Error, Cannot write output file!" has 32 characters and starts at that point, so it covers the rest of the line, including the whole path. With the new lines, Report first prints a carriage return and " 1024k  50%/ 2048k .. out/sound/theme.wav", and the error follows the path.

For the first case, take a member of 1024 bytes whose path on disk does not fit. At present the standard output holds only "Error, ", the reason and "!". With the new lines that text comes after "    1k 100%/    1k .. " and the path under which the member was found. The 100% is what the display without -v already prints for any member, including one that fails, so I leave it alone.

The path on disk cannot be shown when it is too long, because it never comes into being. I could cut it, but a shortened path would name another file. record.Path() is the better choice: Extract already opens the member under it, and the warnings probably use it too. It has to fit the same kind of buffer, but a member that was found in an archive has a name of at most 259 bytes, so I expect it to fit. I catch the exception only around PathOnDisk and rethrow it, so the reason that the user reads stays the same.

For the verbose case, the obvious place to redraw is the pair of failing returns in Copy. That is not enough. A member can be copied completely and still fail when it gets its name, for instance because something at the destination may not be replaced. A check sum that does not match produces a warning after the last piece as well. Only Report knows the final outcome, while only Copy knows how many bytes were written. So Copy leaves the complete line in file.line, and Report prints it when there is a warning or a problem.

This needs no new state. In the verbose display file.line is empty once Extract has printed it, so it is free to hold the redrawn line. Without verbose, Report prints file.line in all cases, as now. A verbose member without a warning or problem gets no extra output, so its bytes on standard output do not change, which matters to anyone who compares that output.

Copy now has to reach one common point after the loop. It therefore keeps the problem in a variable, and the loop ends as soon as that is set. The order of the checks is unchanged: a short write is reported before a short read. isWritten is still set only after a complete copy. An empty member never enters the loop, so its line was never rewritten and the cursor is still at its end; Copy leaves file.line empty then, which also avoids a division by a size of 0. The same holds for a member that cannot be opened: the line was printed in full, and the error follows it directly.

Both lines share one format, so I build them in a single helper that takes the bytes, the percentage and the size. The percentage is a separate argument because an empty member shows 0% in the verbose display and 100% otherwise, and the size alone cannot decide that. The format changes from an unsigned number to "%3.0f", which prints 0 and 100 exactly as before.

Tests should pin down four things. A member with a path on disk that is too long gives a line with its name before the error, with and without verbose. A verbose member whose destination is an existing folder gives the complete line again, directly before the error. A verbose member with a wrong check sum gets the same redrawn line. A verbose member that is extracted without trouble produces exactly the output that it produces today.

@@ -18,6 +18,17 @@
 // Larger members are copied piece by piece and placed at once: the system's time for creating a
 // file does not count beside their content, and memory and lines must not wait for it.
 constexpr std::uint32_t kMostWaiting = 65536;
+
+// Returns the line of a member of `size` bytes, of which `done` are written. `percent` is given
+// because the size of an empty member does not tell it.
+[[nodiscard]] std::string MemberLine(std::string_view shownPath, std::uint32_t done, double percent,
+                                     std::uint32_t size) {
+    char start[48];
+    std::snprintf(start, sizeof start, "%5uk %3.0f%%/%5uk .. ", done >> 10, percent, size >> 10);
+    std::string line = start;
+    line += shownPath;
+    return line;
+}
 
 [[nodiscard]] PathBuffer WithoutExtension(const String& prefix) {
     PathBuffer path(prefix.View());
@@ -85,14 +96,22 @@
 
 const char* ExtractCommand::Extract(const ToolFileRecord& record, ExtractedFile& file) {
     const archive::FindEntry& entry = record.entry;
-    const PathBuffer path = PathOnDisk(record);
-    char start[48];
-    std::snprintf(start, sizeof start, "%5uk %3u%%/%5uk .. ", Line().verbose ? 0 : entry.size >> 10,
-                  Line().verbose ? 0 : 100, entry.size >> 10);
-    file.line = start;
-    file.line += path.View();
-    // The progress of the copying follows on the same line.
-    if (Line().verbose) std::fputs(std::exchange(file.line, {}).c_str(), stdout);
+    const auto beginLine = [&](std::string_view shownPath) {
+        const bool verbose = Line().verbose;
+        file.line =
+            MemberLine(shownPath, verbose ? 0 : entry.size, verbose ? 0.0 : 100.0, entry.size);
+        // The progress of the copying follows on the same line.
+        if (verbose) std::fputs(std::exchange(file.line, {}).c_str(), stdout);
+    };
+    PathBuffer path;
+    try {
+        path = PathOnDisk(record);
+    } catch (const FileEx&) {
+        // There is no path on disk to show, but the error must follow a name.
+        beginLine(record.Path().View());
+        throw;
+    }
+    beginLine(path.View());
     // Plain content may begin like a compressed stream.
     const bool plain =
         (entry.attributes & archive::kMemberCompressed) == 0 && entry.storedSize == entry.size;
@@ -128,7 +147,9 @@
 const char* ExtractCommand::Copy(File& member, ExtractedFile& file) const {
     const std::uint32_t size = file.record->entry.size;
     archive::Crc32 sum;
-    for (std::uint32_t done = 0; done < size;) {
+    std::uint32_t done = 0;
+    const char* problem = nullptr;
+    while (done < size && !problem) {
         const auto wanted =
             static_cast<std::uint32_t>(std::min<std::size_t>(size - done, Buffer().size()));
         const std::uint32_t got = member.Read(Buffer().data(), wanted);
@@ -136,9 +157,19 @@
         done += static_cast<std::uint32_t>(put);
         sum.Update(Buffer().first(put));
         ShowCopied(done, size);
-        if (put < got) return kCannotWriteOutput;
-        if (got < wanted) return kCannotReadInput;
-    }
+        if (put < got) {
+            problem = kCannotWriteOutput;
+        } else if (got < wanted) {
+            problem = kCannotReadInput;
+        }
+    }
+    // The progress leaves the cursor before the path. Report draws the whole line again if
+    // anything is to follow it.
+    if (Line().verbose && size != 0) {
+        file.line = "\r" + MemberLine(PathOnDisk(*file.record).View(), done, done * 100.0 / size,
+                                      size);
+    }
+    if (problem) return problem;
     file.isWritten = true;
     CheckSum(file, sum.Value());
     return nullptr;
@@ -174,7 +205,9 @@
 }
 
 void ExtractCommand::Report(const ExtractedFile& file) {
-    std::fputs(file.line.c_str(), stdout);
+    // A verbose display has the line already, and needs it again only before a message.
+    const bool hasMessage = !file.warnings.empty() || !file.problem.empty();
+    if (!Line().verbose || hasMessage) std::fputs(file.line.c_str(), stdout);
     for (const std::string& warning : file.warnings) Reporter().ReportProblem(warning);
     if (!file.problem.empty()) PrintError(file.problem.c_str(), "");
     Progress().FinishFile();
